The peer tests convert the bundled speech sample as it comes, so whether an input ending partway through a block is ever tried depends on that sample's length. The library promises that a trailing piece shorter than 640 bytes is not encoded. A converter that padded such a piece into an extra block would still write a file that clients read without complaint. Please have the decoding clients confirm that such a trailing piece changes nothing they hear, and the comparison with sox's encoder confirm that our payload still covers the whole blocks alone. The existing checks must stay as strict as they are.

The decoder test writes the result of `test::SpeechSample()` to `in.raw`, converts it with `KivWave2GSM610`, lets a client decode the result and expects `320 * blocks` samples, where `blocks` is `speech.size() / 640`. The sox comparison expects a payload of `speech.size() / 640 * 65` bytes. Both divisions round down, so both expectations already allow for a trailing piece that fills no block. Neither test makes sure that such a piece exists, though. That depends on the length of the bundled sample, which no check here pins down.

The need comes from a documented promise. `kivgsm.h` says that the input is read in pieces of 640 bytes and that a trailing piece shorter than that is not encoded. The peers are good judges of this promise, because a padded extra block is perfectly valid GSM. Nobody would warn about it, and the only symptoms would be a longer decode and a longer payload.

Some numbers make the gap concrete. Suppose the sample is 6400 bytes, which is exactly 10 blocks. The present checks expect 3200 decoded samples and 650 payload bytes, and a converter that pads leftovers meets both, since it has nothing to pad. With 320 extra bytes the input is 6720 bytes, and 6720 / 640 is still 10, so the expectations stay at 3200 samples and 650 bytes. The padding converter now produces 11 blocks, which are 3520 samples and 715 bytes, and it fails.

To control the ending, I want a builder that trims the speech to whole blocks and then appends a chosen number of bytes. The trimming matters: if the sample already had a remainder, appending 320 bytes could complete a block, and the test would then expect the wrong thing. The appended bytes all have the value 0x40, which gives a steady sample value of 0x4040, or 16448. That is loud enough to be obvious in a decode if it ever leaks through, and it is still below full scale.

For the decoders, the strongest statement is that the leftover makes no difference. I decode the trimmed speech once as a reference and check that its length is half its byte count, which is the same rule as 320 samples per 640 bytes. Then I compare each decode of an input with a leftover against that reference, sample by sample. Equality covers the length and the content together, so the new case needs no correlation threshold of its own. It relies on each client giving the same output for the same file, which is a fair expectation of a plain decode to 16-bit samples.

I considered crossing the decoders with a list of leftover sizes through `::testing::Combine`. That would change the parameter type and the generated names of the existing cases, which somebody may use in a filter. It would also repeat the whole correlation check for no gain. A second `TEST_P` on the same `PeerDecoder` fixture runs for the same three clients and leaves the existing names alone, and a loop over the sizes with `SCOPED_TRACE` still says which leftover failed.

The convert-and-decode sequence is then needed by two tests, so I move it into the fixture. It keeps the check for `KIV_OK`, the check for a zero exit status with `err` in the message, and the check that `err` is empty. Because it contains `ASSERT_EQ`, it has to return void, so the samples come back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed conversion would let the test carry on with an empty vector and bury the real failure under later ones.

The helper makes its own `ScratchDir` on each call. This matters for the loop: if a later conversion or decode went wrong in a way that left an old file behind, a shared directory could hand the test the output of the previous round. With a fresh directory, each comparison can only see files made from its own input.

I pick three leftover sizes for the decoders. One byte is half a sample, the smallest input that is not a whole number of blocks. 320 bytes are 160 samples, a complete GSM frame and half a block, which is the most tempting piece to encode by mistake. 639 bytes are one short of a block, which catches a size comparison that is off by one.

For the sox comparison I use 320 and 638 bytes. An odd byte count would also test how sox treats half a sample in raw input, and that is not what this test is about. Here the two encoders are supposed to differ at the end: the present comment says that sox also encodes the padded tail. The existing `ASSERT_GE` followed by the prefix comparison already suits that, and the exact size check on `ours` is the one that catches an extra block. I leave the relation between the two sizes as it is, because how much sox appends is its own business.

The body of that comparison becomes a function taking the input, and the existing test calls it with the untouched sample. The old case therefore keeps its name and every check, and the new one differs only in its input. The block size of 640 bytes now matters to the builder as well as to both expectations, so it gets one named constant.

None of this asks anything new of the library, because the expected behaviour is the documented one. The comment at the top of the file should mention the leftover too, since it lists what the clients are asked to judge. The cost is four more decodes per client and two more sox encodings, which is probably small beside the rest for a short speech sample.

@@ -2,7 +2,8 @@
 // Real clients as judges: ffmpeg's own gsm_ms decoder, sox (through
 // libgsm) and libsndfile must read our files without a warning, to exactly 320 samples per
 // block, and hear the speech that went in; sox's own GSM encoder must
-// produce the same payload for the same samples.
+// produce the same payload for the same samples. A last piece of input too
+// short for a block must leave no trace in either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
   cmd.replace(cmd.find("%1"), 2, "'" + in + "'");
   cmd.replace(cmd.find("%2"), 2, "'" + out + "'");
   return cmd;
+}
+
+// The input of one block: 320 samples of 16 bits.
+constexpr std::size_t kBlockBytes = 640;
+
+// The whole blocks of the bundled speech, then `leftover` bytes of a loud
+// steady level. Fewer than kBlockBytes of them must not be encoded.
+Bytes SpeechWithLeftover(std::size_t leftover) {
+  Bytes input = test::SpeechSample();
+  input.resize(input.size() / kBlockBytes * kBlockBytes);
+  input.resize(input.size() + leftover, 0x40);
+  return input;
 }
 
 // Best normalised cross-correlation over lags of up to 20 ms. GSM 06.10 is
@@ -51,20 +64,27 @@
   return best;
 }
 
-class PeerDecoder : public ::testing::TestWithParam<Decoder> {};
+class PeerDecoder : public ::testing::TestWithParam<Decoder> {
+ protected:
+  // Converts `input` and has the client decode our file without a warning.
+  void ConvertAndDecode(const Bytes& input, std::vector<std::int16_t>* decoded) {
+    test::ScratchDir dir;
+    test::WriteFile(dir.path("in.raw"), input);
+    ASSERT_EQ(KivWave2GSM610(test::Path16(dir.path("in.raw")).c_str(), test::Path16(dir.path("out.wav")).c_str()),
+              KIV_OK);
+    std::string err;
+    ASSERT_EQ(test::RunCommand(Fill(GetParam().command, dir.path("out.wav"), dir.path("dec.raw")), nullptr, &err), 0)
+        << err;
+    EXPECT_EQ(err, "") << "the decoder warned";
+    *decoded = test::ToSamples(test::ReadFile(dir.path("dec.raw")));
+  }
+};
 
 TEST_P(PeerDecoder, DecodesOurFileCleanlyToTheSpeech) {
-  test::ScratchDir dir;
   Bytes speech = test::SpeechSample();
-  test::WriteFile(dir.path("in.raw"), speech);
-  ASSERT_EQ(KivWave2GSM610(test::Path16(dir.path("in.raw")).c_str(), test::Path16(dir.path("out.wav")).c_str()),
-            KIV_OK);
-  std::string err;
-  ASSERT_EQ(test::RunCommand(Fill(GetParam().command, dir.path("out.wav"), dir.path("dec.raw")), nullptr, &err), 0)
-      << err;
-  EXPECT_EQ(err, "") << "the decoder warned";
-  std::vector<std::int16_t> decoded = test::ToSamples(test::ReadFile(dir.path("dec.raw")));
-  std::size_t blocks = speech.size() / 640;
+  std::vector<std::int16_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndDecode(speech, &decoded));
+  std::size_t blocks = speech.size() / kBlockBytes;
   EXPECT_EQ(decoded.size(), 320 * blocks);
   int lag = 0;
   double r = AlignedCorrelation(test::ToSamples(speech), decoded, &lag);
@@ -72,6 +92,20 @@
   // a one-sample misalignment alone drops r to 0.80.
   EXPECT_GT(r, 0.9) << "lag " << lag;
   EXPECT_EQ(lag, 0);
+}
+
+TEST_P(PeerDecoder, HearsNothingOfALeftoverShorterThanABlock) {
+  Bytes speech = SpeechWithLeftover(0);
+  std::vector<std::int16_t> reference;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndDecode(speech, &reference));
+  ASSERT_EQ(reference.size(), speech.size() / 2);
+  // Half a sample, a whole GSM frame (half a block), a block less one byte.
+  for (std::size_t leftover : {1u, 320u, 639u}) {
+    SCOPED_TRACE("leftover bytes: " + std::to_string(leftover));
+    std::vector<std::int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndDecode(SpeechWithLeftover(leftover), &decoded));
+    EXPECT_EQ(decoded, reference);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +127,11 @@
   return {};
 }
 
-TEST(PeerEncoder, SoxGsmEncodingHasOurPayloadForWholeBlocks) {
+// Encodes `input` with the library and with sox: our payload must be that of
+// the whole blocks alone, and sox's must begin with it.
+void ExpectSoxPayload(const Bytes& input) {
   test::ScratchDir dir;
-  Bytes speech = test::SpeechSample();
-  test::WriteFile(dir.path("in.raw"), speech);
+  test::WriteFile(dir.path("in.raw"), input);
   ASSERT_EQ(KivWave2GSM610(test::Path16(dir.path("in.raw")).c_str(), test::Path16(dir.path("ours.wav")).c_str()),
             KIV_OK);
   ASSERT_EQ(test::RunCommand("sox -t raw -r 8000 -e signed-integer -b 16 -c 1 '" + dir.path("in.raw") +
@@ -104,10 +139,22 @@
             0);
   Bytes ours = DataChunk(test::ReadFile(dir.path("ours.wav")));
   Bytes theirs = DataChunk(test::ReadFile(dir.path("sox.wav")));
-  ASSERT_EQ(ours.size(), speech.size() / 640 * 65);
+  ASSERT_EQ(ours.size(), input.size() / kBlockBytes * 65);
   ASSERT_GE(theirs.size(), ours.size());  // sox also encodes the padded tail
   EXPECT_EQ(Bytes(theirs.begin(), theirs.begin() + static_cast<long>(ours.size())), ours);
 }
 
+TEST(PeerEncoder, SoxGsmEncodingHasOurPayloadForWholeBlocks) {
+  ExpectSoxPayload(test::SpeechSample());
+}
+
+TEST(PeerEncoder, LeftoverShorterThanABlockIsNotInOurPayload) {
+  // A whole GSM frame (half a block), and a block less one sample.
+  for (std::size_t leftover : {320u, 638u}) {
+    SCOPED_TRACE("leftover bytes: " + std::to_string(leftover));
+    ExpectSoxPayload(SpeechWithLeftover(leftover));
+  }
+}
+
 }  // namespace
 }  // namespace kiv
